The resource script tests trust the sizes in the .res file they read. A header whose two sizes are zero makes the search for a resource loop forever. A data size that reaches past the end of the file makes it read outside the buffer. An entry whose type or name is text can also be mistaken for one with a numeric id. A damaged .res file should give a prompt test failure that names the file, and the search itself should be covered on small hand-made inputs. What the tests expect of a good file stays as it is.

`resource` reads the whole .res file into `b` and walks it entry by entry. It takes DataSize from offset 0 and HeaderSize from offset 4 of each entry, and it uses both without checking them. The only bound is `at + 32 <= b.size()`, which guarantees that the fixed part of a header is there but says nothing about the rest of the entry. For a well-formed file that is enough, but these tests exist to judge a file that a tool has produced, so a bad file is exactly the case in which they should behave well.

The first failure is an endless loop. The step is `at = (at + HeaderSize + DataSize + 3) / 4 * 4`, so when both sizes are zero, `at` stays where it was. With 32 zero bytes as the file and the menu type wanted, the present loop computes (0 + 0 + 0 + 3) / 4 * 4, which is 0, and starts again at the same entry. The test would hang instead of failing. With the new check, a HeaderSize of 0 is below 32, so the search returns an empty vector on the first pass.

The second failure is a read out of range. Take a 36-byte file holding one menu entry with HeaderSize 32 and DataSize 4, and cut off its last byte. The type and name still match, so the present code builds a vector from offset 32 to offset 36 of a 35-byte buffer, which is undefined behaviour. Under the new lines `left` is 35, `left - header_size` is 3, and a `data_size` of 4 exceeds it, so the result is empty. The uncut 36-byte file still yields its four data bytes.

The third weakness is in the match itself. The comment says that type and name are each 0xFFFF followed by an id, yet only the ids at offsets 10 and 14 are compared. If the name is text instead, offset 14 holds its second character, and a character with code 1 would pass for id 1. Comparing the markers at offsets 8 and 12 as well makes the code do what the comment already claims. A text type or name can still occur in an entry that is merely passed over, so it must not end the walk; it just does not match.

I choose 32 as the smallest acceptable header because the loop condition already relies on that figure, and because any header of at least 32 bytes moves `at` forward. Rejecting only the case where both sizes are zero would stop the hang but would still accept a header too short to hold the fields being read. The bounds are written as subtractions from `left`, after `header_size` is known to fit, so that large sizes cannot wrap around on a 32-bit `size_t`.

An alternative is to throw or to add a test failure inside the search. I prefer the empty vector, because `resource` already returns that for a missing resource. The two tests that use it can then state the problem themselves: an assertion right after the call ends the test and prints the path from `ORVANTA_RES_FILE`. At present, an empty result in the menu test just means that its loop runs zero times and the reader has to guess why. The same message covers a file that cannot be opened, since `b` is then empty too.

To test the walk without damaging a real file, it has to accept bytes rather than open the file itself. I therefore split it into `resource_in`, which takes the buffer, and leave `resource` to read the file and pass it on. Both calls in the existing tests stay the same.

The new test should pin one good case and the three bad ones: a whole entry returns its data, while 32 zero bytes, a cut-off entry and a text name each return nothing. It should also ask the good entry for another type, so that a search that reaches the end normally is covered. I expect the file that windres writes to satisfy the stricter checks, since its entries probably have complete headers of at least 32 bytes, but running the two existing tests still has to confirm that.

@@ -22,18 +22,29 @@
     return value;
 }
 
-// The data of one resource. A .res file is a run of entries: DataSize, HeaderSize,
+// The data of one resource in the bytes of a .res file, a run of entries: DataSize, HeaderSize,
 // TYPE and NAME (0xFFFF and an id each here), ..., then the data padded to 4 bytes.
+// Empty if it is not there, or if an entry before its end has a short header or is cut off.
+std::vector<uint8_t> resource_in(const std::vector<uint8_t>& b, uint16_t type, uint16_t name)
+{
+    for (size_t at = 0; at + 32 <= b.size();) {
+        size_t data_size = le(b, at, 4), header_size = le(b, at + 4, 4), left = b.size() - at;
+        if (header_size < 32 || header_size > left || data_size > left - header_size)
+            return {};
+        size_t data = at + header_size;
+        if (le(b, at + 8) == 0xFFFF && le(b, at + 10) == type && le(b, at + 12) == 0xFFFF && le(b, at + 14) == name)
+            return {b.begin() + long(data), b.begin() + long(data + data_size)};
+        at = (data + data_size + 3) / 4 * 4;
+    }
+    return {};
+}
+
+// The same, from the file windres wrote.
 std::vector<uint8_t> resource(uint16_t type, uint16_t name)
 {
     std::ifstream file(ORVANTA_RES_FILE, std::ios::binary);
     std::vector<uint8_t> b{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (size_t at = 0; at + 32 <= b.size(); at = (at + le(b, at + 4, 4) + le(b, at, 4) + 3) / 4 * 4)
-        if (le(b, at + 10) == type && le(b, at + 14) == name) {
-            auto data = b.begin() + long(at + le(b, at + 4, 4));
-            return {data, data + long(le(b, at, 4))};
-        }
-    return {};
+    return resource_in(b, type, name);
 }
 
 std::string text_at(const std::vector<uint8_t>& b, size_t& at)  // UTF-16, ASCII here
@@ -51,6 +62,7 @@
 TEST(ResourceScript, TheMenuHasItsItemsIdsAndCheckMarks)
 {
     std::vector<uint8_t> b = resource(RT_MENU_, IDR_MAINMENU);
+    ASSERT_FALSE(b.empty()) << "no whole menu resource in " << ORVANTA_RES_FILE;
     std::string seen;
     for (size_t at = 4; at < b.size();) {  // after the header, item after item; a popup has no id
         uint32_t flags = le(b, at), popup = flags & 0x10, id = popup ? 0 : le(b, at + 2);
@@ -66,6 +78,7 @@
 TEST(ResourceScript, VersionRecordHasTheNumbersLanguageAndFileVersion)
 {
     std::vector<uint8_t> b = resource(RT_VERSION_, 1);
+    ASSERT_FALSE(b.empty()) << "no whole version resource in " << ORVANTA_RES_FILE;
     // VS_FIXEDFILEINFO after the root's key "VS_VERSION_INFO": its signature, file version 1.3.0.0 and product
     // version 1.0.0.0; at the end, the translation: US English, code page 1252.
     EXPECT_EQ((std::vector<uint32_t>{le(b, 40, 4), le(b, 48, 4), le(b, 52, 4), le(b, 56, 4), le(b, 60, 4),
@@ -78,3 +91,23 @@
     EXPECT_NE(ascii.find("040904E4"), std::string::npos) << ascii;
     EXPECT_NE(ascii.find("FileVersion||1.03|"), std::string::npos) << ascii;
 }
+
+// The search itself, on bytes made here: a damaged file must neither hang it nor give it data.
+TEST(ResourceScript, TheSearchFindsAWholeEntryAndStopsAtADamagedOne)
+{
+    // One entry, menu 1: a header of 32 bytes, then 4 bytes of data.
+    const std::vector<uint8_t> whole{4, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, RT_MENU_, 0, 0xFF, 0xFF, 1, 0,
+                                     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 8, 9, 10};
+    EXPECT_EQ(resource_in(whole, RT_MENU_, 1), (std::vector<uint8_t>{7, 8, 9, 10}));
+    EXPECT_TRUE(resource_in(whole, RT_VERSION_, 1).empty());
+
+    EXPECT_TRUE(resource_in(std::vector<uint8_t>(32), RT_MENU_, 1).empty());  // both sizes are 0
+
+    std::vector<uint8_t> cut_off(whole.begin(), whole.end() - 1);
+    EXPECT_TRUE(resource_in(cut_off, RT_MENU_, 1).empty());
+
+    std::vector<uint8_t> text_name = whole;  // "A" and a character of code 1, not the id 1
+    text_name[12] = 'A';
+    text_name[13] = 0;
+    EXPECT_TRUE(resource_in(text_name, RT_MENU_, 1).empty());
+}
